The ranged setting test sends only one request: 750 to address 5 with the write key. That address and key are also the recording link's defaults, so the test would still pass if the command ignored the link and used those values itself. It also cannot tell whether the log line is written before the frame goes out. The test should cover sending to other addresses, including 0, to a sensor without the write key, and at the upper limit of 1200. It should also check that the log line comes first. These mistakes would write settings to the wrong sensor or leave a misleading session log.

The rangedSetting test is a table of five rows, and only the row called "sent" expects a frame. That row types 750, and its expected frame is built by settingRequest for address 5 with the key. The comment above it says outright that this matches RecordLink's defaults. The two values that the link is supposed to supply are therefore the same in every run that reaches send.

This makes the frame comparison weaker than it looks. The flow has to ask the link for commandAddress and writeKey, and the test exists partly to prove that it does. If the flow used a constant 5, or always passed true for the key, the "sent" row would get exactly the frame it expects. The selected column does not help, because it only chooses between address 5 and no address at all.

The log check has a similar gap. After the run, the test compares link.logs with one line and s.logged with the same text. Both comparisons look at the final state, so they cannot tell a line written before the frame from one written just after it. CommandFlow.h promises the first order for queue: the frame is sent after the log line goes to the log. A session log that trails the bus would be misleading when someone reads it to find out what was sent last.

I want the table to carry what the link knows, so that each row states its own sensor. The bool selected becomes an int address, where -1 stands for no sensor picked, and a bool key sits next to it. The test body then either resets link.address or sets it from the row, and it always sets link.key. An int with -1 is simple to print and to write in a row, whereas a std::optional column would need its type registered with the meta-type system for QFETCH, which is more machinery than one missing value deserves.

A concrete case shows the difference. Suppose the flow ignored the link's address and always used 5. Under the present lines, "750" with selected true expects settingRequest(Cmd::SetMaxDistance, 5, {750}, true), gets it, and passes. Under the new lines, the row "another address" sets the link to 17 and expects the frame for 17, so the frame built for 5 fails the comparison at once. With the program as it is, the flow takes the address from the link, so the row should pass.

Address 0 gets a row of its own. It is a legal sensor address, since CommandCodes.h says a sensor takes the addresses from 0 up to the one before the search address. It is also the value most easily mistaken for "none" if someone tests the number instead of the optional. The "no sensor picked" row expects silence and no frame, while the new "address zero" row expects the question and a frame, so together they pin the distinction that the optional in CommandLink is there to make.

The row "without the key" keeps address 5 and the value 750 and changes only the key to false, so a failure there points at a single cause. Its expected frame comes from the same settingRequest function as the others. The row only bites if the keyed and keyless frames for SetMaxDistance differ. They probably do, because the distance is a setting-changing request, but the command table decides that and it is worth checking there. I prefer not to spell out the bytes here, because frame layout belongs to the tests of the request builders.

The expected log text is a literal ending in 750, which is why the table can only ever send 750. Moving it into a logged column lets a second value go through. I choose 1200, because the refusal text in the "beyond the range" row says values can be from 1 to 1200 cm, and that row already shows 1201 being refused. Accepting 1200 next to it closes the upper limit from both sides. It also shows that the typed value, and not a fixed one, reaches both the frame and the log line.

For the order of log and send, RecordLink is the right place to observe it, since it receives both calls. The send override can copy the log as it stands at that moment into the Sent record, in a field called logsBefore. The test then expects that copy to hold exactly the row's log line. If the flow sent first and logged afterwards, logsBefore would be empty while link.logs would still end up correct, so only the new comparison would fail. A shared list of events for the operator and the link would give the same answer, but it would force both helper classes to know about each other.

The existing comparisons of link.logs and s.logged stay, now against the row's text. They still matter: link.logs shows that no second line follows the send, and s.logged shows that the link is handed the same line that the log received. The rows that send nothing carry an empty logged text, and the early return still requires link.logs to be empty for them. The declined row thereby keeps proving that nothing is logged before the operator's Yes.

Two comments need care. The one on RecordLink::address says the address is 5 unless reset, which is no longer the whole story once a test assigns another value, so it has to mention that. The comment about the expected frame matching the defaults would be false for most of the sending rows, so it gives way to one saying that each frame is built for the address and key of its own row.

The question, the refusal text and the four outcomes that send nothing keep their present expectations; those rows merely gain the extra columns. No program code has to move for any of this, since the new rows rely only on the link interface and on the order that queue documents. If one of them fails, the fault lies in the command flow or in the setting's rule, and the row's name says which input exposed it.

@@ -49,6 +49,8 @@
     QString logged;
     CommandEcho echo;
     SettingsRefresh refresh;
+    // The session log as it stood when the frame went out.
+    QStringList logsBefore;
 };
 
 // A link whose state is set through its fields, and which keeps each log line and each frame sent.
@@ -56,7 +58,8 @@
 {
 public:
     bool answering = true;
-    // Address 5 unless reset; a reset address stands for no sensor picked.
+    // Address 5 unless a test sets another or resets it; a reset address stands for no sensor
+    // picked.
     std::optional<quint8> address = 5;
     bool key = true;
     // mutable because log is a const member of the interface.
@@ -70,7 +73,7 @@
     void send(const QByteArray &frame, const QString &logged, CommandEcho echo,
               SettingsRefresh refresh) override
     {
-        sent.append({frame, logged, echo, refresh});
+        sent.append({frame, logged, echo, refresh, logs});
     }
 };
 } // namespace
@@ -86,39 +89,64 @@
     void rangedSetting_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("address"); // -1: no sensor picked
+        QTest::addColumn<bool>("key");    // the sensor's firmware takes the write key
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QByteArray>("frame"); // empty: nothing sent
+        QTest::addColumn<QString>("logged");   // empty: nothing logged
 
         // The question asked for the maximum distance, marked as ScriptOperator marks questions.
         const QString ask = "? Max value will be set. Please, confirm.";
-        // The expected frame is for address 5 with the key, matching RecordLink's defaults.
-        QTest::newRow("sent") << "750" << true << true << QStringList{ask}
-                              << settingRequest(Cmd::SetMaxDistance, 5, {750}, true);
-        QTest::newRow("declined") << "750" << true << false << QStringList{ask} << QByteArray();
+        // Each expected frame is built for the address and the key of its own row, so that a
+        // flow which does not ask the link for them is found out.
+        QTest::newRow("sent") << "750" << 5 << true << true << QStringList{ask}
+                              << settingRequest(Cmd::SetMaxDistance, 5, {750}, true)
+                              << "Cmd Set SetMaxRange: 750";
+        QTest::newRow("another address")
+            << "750" << 17 << true << true << QStringList{ask}
+            << settingRequest(Cmd::SetMaxDistance, 17, {750}, true) << "Cmd Set SetMaxRange: 750";
+        // 0 is an address like any other, not the lack of one.
+        QTest::newRow("address zero")
+            << "750" << 0 << true << true << QStringList{ask}
+            << settingRequest(Cmd::SetMaxDistance, 0, {750}, true) << "Cmd Set SetMaxRange: 750";
+        QTest::newRow("without the key")
+            << "750" << 5 << false << true << QStringList{ask}
+            << settingRequest(Cmd::SetMaxDistance, 5, {750}, false) << "Cmd Set SetMaxRange: 750";
+        // The highest value the refusal below allows.
+        QTest::newRow("top of the range")
+            << "1200" << 5 << true << true << QStringList{ask}
+            << settingRequest(Cmd::SetMaxDistance, 5, {1200}, true) << "Cmd Set SetMaxRange: 1200";
+        QTest::newRow("declined") << "750" << 5 << true << false << QStringList{ask}
+                                  << QByteArray() << QString();
         // 1201 is refused before any question, so the refusal is the only text told.
         QTest::newRow("beyond the range")
-            << "1201" << true << true << QStringList{"! Values can be from 1 to 1200 cm"}
-            << QByteArray();
+            << "1201" << 5 << true << true << QStringList{"! Values can be from 1 to 1200 cm"}
+            << QByteArray() << QString();
         // No number at all ends the command without a word, as an empty box does.
-        QTest::newRow("no number") << "abc" << true << true << QStringList() << QByteArray();
+        QTest::newRow("no number") << "abc" << 5 << true << true << QStringList() << QByteArray()
+                                   << QString();
         // With no address the command ends without asking or telling anything.
         QTest::newRow("no sensor picked")
-            << "750" << false << true << QStringList() << QByteArray();
+            << "750" << -1 << true << true << QStringList() << QByteArray() << QString();
     }
     void rangedSetting()
     {
         QFETCH(QString, text);
-        QFETCH(bool, selected);
+        QFETCH(int, address);
+        QFETCH(bool, key);
         QFETCH(bool, yes);
         QFETCH(QStringList, told);
         QFETCH(QByteArray, frame);
+        QFETCH(QString, logged);
         ScriptOperator op;
         op.yes = {yes};
         RecordLink link;
-        if (!selected)
+        if (address < 0)
             link.address.reset();
+        else
+            link.address = static_cast<quint8>(address);
+        link.key = key;
         CommandFlow flow(op, link);
 
         // The return value says whether a frame went out.
@@ -132,8 +160,10 @@
         }
         const Sent &s = link.sent.first();
         QCOMPARE(s.frame, frame);
-        QCOMPARE(link.logs, QStringList{"Cmd Set SetMaxRange: 750"});
-        QCOMPARE(s.logged, QString("Cmd Set SetMaxRange: 750"));
+        // The line was in the log before the frame went out, and no other followed it.
+        QCOMPARE(s.logsBefore, QStringList{logged});
+        QCOMPARE(link.logs, QStringList{logged});
+        QCOMPARE(s.logged, logged);
         // A distance setting goes without an echo and asks for the settings to be read again
         // afterwards.
         QCOMPARE(s.echo, CommandEcho::No);
